The conversion tests in the Tdtm suite prove too little about the user's data. After a successful conversion they count the clients and read two values of one solution, and they judge the backup only by its name. After a refused or failed conversion they never look at the rows. A converter that garbled a client's name, or a damaged backup, would pass. We want the tests to compare clients and solutions before and after converting, and to check the backup's contents and the untouched original. They should also cover a second attempt after a failure, and how external programs are run.

Converting a database replaces the user's only working file, so these tests matter most when they answer one question: is the data still there and still right? The present conversion test answers only part of it. It expects `countRows(db, "Cli")` to be 1, then selects `Form_CliProdTodos` and the text of `Form_CotDolar` for the solution with `Form_Id` 3. No client column is read, and neither are the solution's name, date, type or three older flags.

A concrete case shows the gap. The old database holds client 7, 'Fazenda Velha', with 'Fazenda Velha Ltda' in `Cli_RS`. If the converter wrote 'Fazenda' into `Cli_Nome`, the count would still be 1 and the test would pass. With a comparison of contents, the old file gives the text `7|Fazenda Velha|Fazenda Velha Ltda` and the converted one gives `7|Fazenda|Fazenda Velha Ltda`, so the test fails and prints the two lists.

The backup has the same weakness. The test requires exactly one file matching `base_*.fdb` and compares the length of its name with that of `base_20240305_140709.fdb`. An empty file with a name of that length would satisfy both checks. A backup is worth keeping only if it can be opened and holds what the old file held, so I want to open it and compare its rows with those read before the conversion.

For that comparison I can use `todasAsLinhas` from the test support code, which returns every row of every user table as sorted text. It fits the backup, the refused conversion and the failed one, because in those cases the two sides have the same tables and columns. It does not fit the old database against the converted one, because the old schema lacks `Form_CliProdTodos` and each solution's line would differ by that value. For that pair I select the columns both shapes have, joined into one text per row and ordered by key.

Reading the old file beforehand needs care, because a conversion is refused while another connection holds the database. `readClosedFile` therefore opens a named connection, reads, closes it, and removes it once the local `QSqlDatabase` object is out of scope. Without that, the check itself would be the attachment that blocks the conversion. It returns clients, solutions and all rows together, so a test opens the file only once.

One client and one solution make a thin sample, so `makeOldDatabase` gains a second of each. Client 5 is 'Sítio São João', which brings accented letters through bound parameters. Solution 4 belongs to it, with a fixed date and time, a rate of 9.8765 and 'F' in the three flags where solution 3 has 'T'. A converter that wrote constant flags or attached every solution to one client would now show itself. The client id stays below 7, so the generator value of 7 still makes sense.

The client count in the conversion test therefore becomes 2, and I add the same count for `Form`. These counts are not redundant beside the list comparison: if both reads returned empty lists by mistake, the lists would be equal and the counts would still fail. The existing checks on solution 3 stay as they are, including the 'F' in the column the old file lacked.

The success message begins by saying that the previous version was saved under a name, and the test already checks that beginning. I also require the text to contain the name of the backup found in the folder. That name is what a user would go by to find the old data, so a message pointing to another file would be a real fault.

In the refused conversion, the test expects an `EUserException`, no backup folder and the file still in place. The file's existence says nothing about its contents. The fixture's connection is open the whole time, so I can read all rows before and after the refusal through it and expect equal lists. I also expect no `tmp_` file beside the database, because a refusal should not leave the start of a conversion behind.

The failed conversion has a fake converter that writes `parcial` into its second argument and exits with code 2. The test checks that no `tmp_` file and no backup folder remain. I add the comparison of all rows, read before the `Tdtm` exists and again through its reopened connection. The setup that writes the script moves into `writeScript`, because two further tests need executable scripts, and the helper still asserts that the file could be opened.

A failure should also not be final. The new retry test starts with a script that only exits with code 2, so there is no partial target to clean up. It answers Yes, then No when the reopened database asks again, and expects an `EDatabaseError`. The script is then replaced by one that hands its arguments to the real converter in the test binaries' folder. After `close` and another Yes, the same `Tdtm` must report version 1.4.6, hold the same clients and solutions, and leave a single backup. I replace the script instead of building a second `Tdtm` because the folders are passed in by value, and state left over from the first attempt is exactly what I want to exercise.

I considered a converter that is missing altogether. The refusal to start is documented for `ExecutarEsperar`, which returns -1, but how the conversion words or classifies that case still has to be checked, so I test the documented level directly. I also leave out a converter that exits with 0 without writing a target, because I have no stated behaviour to expect there.

`ExecutarEsperar` promises the program's exit code and arguments that reach it without a shell. Database paths with spaces depend on that. The test runs a script whose own name has spaces and passes `$HOME`, `a;b`, a quoted word and `*`. The script writes each argument on its own line and exits with 7. If a shell joined the arguments, `$HOME` would become a folder and `*` a list of files, and the text read back would differ from the list sent.

The program itself does not change; only what the tests demand of it grows. Every new expectation rests either on a contract stated in the headers or on behaviour that the neighbouring checks already assume. The one stricter assumption is that dates survive to the full precision the engine prints, since solution 3 is stamped with `current_timestamp`. I want that pinned down, because a conversion that shifts or rounds a registration date has not copied the row.

@@ -51,6 +51,52 @@
   QSqlQuery q(db);
   Sql::execOrThrow(q, QStringLiteral("select count(*) from %1").arg(table));
   return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Each client and each solution as one text, made of the columns that an old database has too.
+const char* const kClientes = "select Cli_Id || '|' || Cli_Nome || '|' || Cli_RS from Cli order by Cli_Id";
+const char* const kSolucoes =
+    "select Form_Id || '|' || Cli_Id || '|' || Form_Nome || '|' || Form_DataCad || '|' || Form_Tipo || '|' || "
+    "Form_CotDolar || '|' || Form_RestrICP || '|' || Form_RestrProd || '|' || Form_CliProdAtual "
+    "from Form order by Form_Id";
+
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+  QStringList values;
+  QSqlQuery q(db);
+  Sql::execOrThrow(q, sql);
+  while (q.next())
+    values << q.value(0).toString();
+  return values;
+}
+
+struct FileContents {
+  QStringList clients;
+  QStringList solutions;
+  QStringList everything; // every row of every user table
+};
+
+// Reads a database file through a connection of its own, which is gone again on return: a
+// conversion that follows finds no other attachment.
+FileContents readClosedFile(const QString& path) {
+  FileContents contents;
+  {
+    QSqlDatabase db = test::openConnection(path, "leitura");
+    contents.clients = firstColumn(db, kClientes);
+    contents.solutions = firstColumn(db, kSolucoes);
+    contents.everything = test::todasAsLinhas(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("leitura");
+  return contents;
+}
+
+// Writes an executable shell script, replacing an older one of the same name.
+void writeScript(const QString& path, const QByteArray& body) {
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\n" + body);
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -209,6 +255,12 @@
   Sql::execOrThrow(q, "insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, "
                       "Form_RestrICP, Form_RestrProd, Form_CliProdAtual) "
                       "values (3, 7, '04-14-08', current_timestamp, 0, 5.1234, 'T', 'T', 'T')");
+  // A second client with accented letters, and its solution with the flags the other way round.
+  Sql::execOrThrow(q, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (?, ?, ?)",
+                   {5, QStringLiteral("Sítio São João"), QStringLiteral("Sítio São João Ltda")});
+  Sql::execOrThrow(q, "insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, "
+                      "Form_RestrICP, Form_RestrProd, Form_CliProdAtual) "
+                      "values (4, 5, '05-20-10', timestamp '2004-03-05 14:07:09', 0, 9.8765, 'F', 'F', 'F')");
   // The generator is set to 7 so the test can check that its value survives the conversion.
   Sql::execDirect(q, "set generator GEN_CLI to 7");
   db.close();
@@ -219,6 +271,7 @@
 TEST(Tdtm, ConversionCopiesEveryRowAndKeepsTheOldFileAsBackup) {
   QTemporaryDir dir;
   const QString path = makeOldDatabase(dir.path());
+  const FileContents before = readClosedFile(path);
   Program p(path);
   // Yes to convert; the success message that follows needs no answer.
   p.prompter.push(true); // convert now
@@ -230,7 +283,11 @@
       "Banco de Dados convertido! A versão anterior foi gravada como: "));
   // After conversion, the version reads as the current one.
   EXPECT_EQ(dtm.LerSysConfig("QUORVANE_DB_VER"), "1.4.6");
-  EXPECT_EQ(countRows(db, "Cli"), 1);
+  EXPECT_EQ(countRows(db, "Cli"), 2);
+  EXPECT_EQ(countRows(db, "Form"), 2);
+  // Every column the old file had arrives with the value it had there.
+  EXPECT_EQ(firstColumn(db, kClientes), before.clients);
+  EXPECT_EQ(firstColumn(db, kSolucoes), before.solutions);
   QSqlQuery q(db);
   Sql::execOrThrow(
       q, "select Form_CliProdTodos, cast(Form_CotDolar as varchar(20)) from Form where Form_Id = 3");
@@ -247,6 +304,9 @@
   const QStringList backups = QDir(dir.path() + "/backup").entryList({"base_*.fdb"}, QDir::Files);
   ASSERT_EQ(backups.size(), 1);
   EXPECT_EQ(backups.first().size(), QString("base_20240305_140709.fdb").size());
+  // The success message names that file, which opens and holds every row of the old database.
+  EXPECT_TRUE(p.prompter.shown()[1].text.contains(backups.first()));
+  EXPECT_EQ(readClosedFile(dir.path() + "/backup/" + backups.first()).everything, before.everything);
   // No tmp_ files are left beside the database.
   EXPECT_TRUE(QDir(dir.path()).entryList({"tmp_*"}).isEmpty());
 }
@@ -257,9 +317,12 @@
   Program p(fx.path());
   p.prompter.push(true);
   Tdtm dtm(p.folders, p.settings, p.prompter, false);
+  const QStringList before = test::todasAsLinhas(fx.db());
   // While the fixture's connection holds the file, conversion is refused with a user error. No
-  // backup folder is made, and the file stays in place.
+  // backup folder or tmp_ file is made, and the file stays in place with all its rows.
   EXPECT_THROW(dtm.sqlCon(), EUserException);
+  EXPECT_EQ(test::todasAsLinhas(fx.db()), before);
+  EXPECT_TRUE(QDir(fx.folder()).entryList({"tmp_*"}).isEmpty());
   EXPECT_FALSE(QDir(fx.folder() + "/backup").exists());
   EXPECT_TRUE(QFile::exists(fx.path()));
 }
@@ -269,15 +332,10 @@
   setVersionProcedure(fx.db(), "'1.4.5'");
   fx.db().close();
   Program p(fx.path());
-  // A converter that fails half-way: a partly written target and a non-zero code.
-  const QString fake = p.home.path() + "/ConvQuorvane";
-  QFile script(fake);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The fake converter writes partial text into its second argument, the target, and then exits
-  // with code 2.
-  script.write("#!/bin/sh\necho parcial > \"$2\"\nexit 2\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QStringList before = readClosedFile(fx.path()).everything;
+  // A converter that fails half-way: it writes partial text into its second argument, the target,
+  // and then exits with code 2.
+  writeScript(p.home.path() + "/ConvQuorvane", "echo parcial > \"$2\"\nexit 2\n");
   // Tdtm looks for the converter in dirApp, so pointing dirApp at the home makes it run this
   // script.
   p.folders.dirApp = p.home.path() + "/";
@@ -296,6 +354,54 @@
   // The partly written target is removed, and no backup folder is created.
   EXPECT_TRUE(QDir(fx.folder()).entryList({"tmp_*"}).isEmpty());
   EXPECT_FALSE(QDir(fx.folder() + "/backup").exists());
+  // The original still holds every row it had.
+  EXPECT_EQ(test::todasAsLinhas(dtm.sqlCon()), before);
+}
+
+TEST(Tdtm, AConversionThatFailedSucceedsWhenTriedAgain) {
+  QTemporaryDir dir;
+  const QString path = makeOldDatabase(dir.path());
+  const FileContents before = readClosedFile(path);
+  Program p(path);
+  p.folders.dirApp = p.home.path() + "/";
+  const QString converter = p.home.path() + "/ConvQuorvane";
+  // The first converter fails before it writes any target.
+  writeScript(converter, "exit 2\n");
+  p.prompter.push(true);  // convert
+  p.prompter.push(false); // the reopened, unconverted database asks again: No
+  Tdtm dtm(p.folders, p.settings, p.prompter, false);
+  EXPECT_THROW(dtm.sqlCon(), EDatabaseError);
+  EXPECT_EQ(firstColumn(dtm.sqlCon(), kClientes), before.clients);
+
+  // The second one hands its arguments to the real converter. The same Tdtm asks at its next
+  // opening and converts.
+  writeScript(converter, "exec \"" + test::binDir().toUtf8() + "/ConvQuorvane\" \"$@\"\n");
+  dtm.close();
+  p.prompter.push(true);
+  const QSqlDatabase db = dtm.sqlCon();
+  EXPECT_EQ(p.prompter.pendingAnswers(), 0);
+  EXPECT_EQ(p.prompter.shown().last().kind, "information");
+  EXPECT_EQ(dtm.LerSysConfig("QUORVANE_DB_VER"), "1.4.6");
+  EXPECT_EQ(firstColumn(db, kClientes), before.clients);
+  EXPECT_EQ(firstColumn(db, kSolucoes), before.solutions);
+  // Only the conversion that succeeded made a backup.
+  EXPECT_EQ(QDir(dir.path() + "/backup").entryList({"base_*.fdb"}, QDir::Files).size(), 1);
+}
+
+TEST(Tdtm, ExecutarEsperarPassesTheArgumentsUnchangedAndReturnsTheExitCode) {
+  QTemporaryDir dir;
+  const QString program = dir.path() + "/programa com espacos";
+  const QString received = dir.path() + "/recebidos.txt";
+  // Writes every argument after the first on a line of its own, into the file the first one names.
+  writeScript(program, "out=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit 7\n");
+  // A shell on the way would split, expand or interpret each of these.
+  const QStringList arguments = {"duas palavras/base.fdb", "$HOME", "a;b", "\"aspas\"", "*"};
+  EXPECT_EQ(Tdtm::ExecutarEsperar(program, QStringList{received} + arguments, 0), 7);
+  QFile file(received);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join("\n") + "\n");
+  // A program that does not exist cannot be started.
+  EXPECT_EQ(Tdtm::ExecutarEsperar(dir.path() + "/ausente", {}, 0), -1);
 }
 
 TEST(Tdtm, TheCommandLineToolOpensTheFileWhileTheProgramHoldsIt) {
